When standard error is non-blocking, for example a pipe set up by a parent process, `eprint` gives up as soon as the pipe is full. The rest of the line vanishes without a trace, and the next line is glued to the fragment. Lines that need several writes can also mix with those of other threads. `eprint` should wait for a slow reader, but for at most about two seconds per line, and a reader that stays stuck must not slow down every later line. Concurrent `eprint` lines should stay whole. Once output resumes, a short notice should say how many lines were lost or cut short.

`eprint` copies the line and a newline into one buffer and passes it to `::write` on descriptor 2. If the write is partial, the loop advances and tries again. If it fails with `EINTR`, it retries, and any other error returns at once. That is a sound policy for a terminal, a file or a blocking pipe, where an error other than `EINTR` usually means that the output is gone for good.

A non-blocking descriptor breaks that assumption. There, `EAGAIN` only means that the pipe is full at the moment, and the reader will probably make room within milliseconds. The present loop treats it like a dead descriptor. The non-blocking flag belongs to the open file description, which a parent can share with this process, so the mesher can end up in this situation without choosing it.

Take an empty non-blocking pipe with room for 65536 bytes and a line of 100000 characters. The buffer is 100001 bytes long. If the first write takes 65536 of them and the reader has not run yet, the second write fails with `EAGAIN` and the function returns. The remaining 34465 bytes are lost, including the newline. If the next call passes "ok", its text follows directly after the fragment, so the reader sees one damaged line instead of two.

The same loop has a weakness with threads. The header promises that lines from concurrent threads never interleave, and that holds only as long as a single write takes the whole buffer. After a partial write, another thread can get its own line in before the loop continues. Waiting for the pipe to drain would make that window much longer, so waiting and mutual exclusion have to come together. I therefore hold a mutex for the whole of each `eprint` call.

For the waiting itself I use `poll` with `POLLOUT`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it, and a formatting helper has no business doing that. Sleeping and retrying would either waste time or react late. When the other end has closed, `poll` also returns with an event set, so the loop goes back to `::write`, gets the real error and drops the rest as it does today.

The wait needs a limit, because diagnostics must not be able to hang a meshing run. I set one deadline per line, `kMaxWait` of 2000 milliseconds, instead of a fresh timeout for each `poll`. Otherwise a reader that takes a few bytes at a time could stretch a single line without end. `wait_writable` recomputes the remaining time on each pass, so an interrupted `poll` does not extend the deadline either.

A limit per line is not enough on its own. The volume code prints many diagnostic lines, and with a stopped reader each of them would cost two seconds. So I remember that a wait has failed in `stalled`. While it is set, `EAGAIN` drops the line immediately, and the first write that gets any bytes out clears it. This bounds the cost of a stuck reader to one wait, and normal service resumes by itself when the reader does.

Lines can still be lost after that, and the reader should be able to tell. I keep two further facts between calls: `mid_line`, which says whether the last byte written was something other than a newline, and `lost_lines`, which counts lines that did not go out completely. The next call puts a newline in front if the previous output stopped in the middle of a line, and then a notice with the count. Looking at the last byte written, not at whether the call finished, also gives the right answer for text with embedded newlines.

The count needs care because the notice itself can be cut off. I reset `lost_lines` only when at least the notice's length has gone out, and afterwards add one if the current line is incomplete. If the notice gets through but the line does not, the count is 1. If the notice is cut, the old count is kept and the current line is added to it, so the next notice still covers them all.

In the first example, the new loop waits after the 65536 bytes and sends the other 34465 once the reader makes room, provided it does so before the deadline, and "ok" then stands on its own line. For the other case, suppose the pipe is full and the reader has stopped, and the lines "a", "b" and "c" arrive. Today all three vanish silently. Now "a" waits up to 2000 milliseconds and is dropped, while "b" and "c" are dropped without waiting. If the reader drains the pipe before "d" arrives, it receives "[stderr] 3 line(s) lost or cut short" and then "d".

On a standard error that accepts every write, the bytes stay exactly as they are: both flags are false, the count is 0, so the buffer holds only the line and its newline. After an error such as a full disk, the current line is still dropped, but the following one now brings the notice with it. The mutex covers `eprint` alone, so code that writes to descriptor 2 by other means can still land between two partial writes. For the includes, I need `poll.h`, `chrono` and `mutex`, and I add `cerrno` because this code relies on `errno` directly.

A test can replace descriptor 2 with a non-blocking pipe. One case should send a line larger than the pipe while a slow thread reads, and check that every byte arrives. A second should leave the pipe full, print three lines, drain it, print a fourth and check the notice, with only one wait for the three lost lines. A third should have several threads print long lines and check that each one comes out unbroken. Short lines on a blocking pipe should be compared byte for byte, to pin down that ordinary output gains nothing.

@@ -2,15 +2,21 @@
  * Formats doubles as text and writes lines to standard error. Each formatter first maps NaN to
  * "NaN" and infinities to "inf" or "-inf" through special(), then uses std::to_chars in fixed or
  * scientific form. The scientific results pass through tidy_exponent, and the plus_ variants put a
- * '+' in front of non-negative values.
+ * '+' in front of non-negative values. The line writer waits a limited time for a full non-blocking
+ * standard error, keeps the lines of concurrent threads whole, and reports how many lines were lost
+ * once output gets through again.
  */
 #include "base/fmt.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace tarnwick::fmt {
 namespace {
@@ -99,24 +105,76 @@
 
 namespace tarnwick {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a full non-blocking standard error to drain.
+constexpr std::chrono::milliseconds kMaxWait{2000};
+
+// What eprint remembers from one line to the next. The mutex guards the other members and is held
+// for a whole line, so that a line that needs several writes stays in one piece.
+struct StderrState {
+  std::mutex mutex;
+  bool mid_line = false;       // The last byte written was not a newline.
+  bool stalled = false;        // A wait has failed and nothing has been written since.
+  std::size_t lost_lines = 0;  // Lines dropped or cut short that no notice has reported yet.
+};
+
+StderrState stderr_state;
+
+// Waits until a write to standard error can make progress or will report an error of its own.
+// Returns false if the deadline passes first or poll fails.
+bool wait_writable(Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{2, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void eprint(std::string_view line) {
+  std::lock_guard<std::mutex> lock(stderr_state.mutex);
   std::string buf;
-  buf.reserve(line.size() + 1);
+  // End a line that was cut short and report the lost ones before this line starts.
+  if (stderr_state.mid_line) buf.push_back('\n');
+  if (stderr_state.lost_lines > 0) {
+    buf.append("[stderr] " + fmt::num(stderr_state.lost_lines) + " line(s) lost or cut short\n");
+  }
+  const std::size_t notice = buf.size();
+  buf.reserve(notice + line.size() + 1);
   buf.append(line);
   buf.push_back('\n');
   const char* p = buf.data();
   std::size_t left = buf.size();
+  const auto deadline = Clock::now() + kMaxWait;
   while (left > 0) {
-    // Partial writes advance and loop, EINTR retries, and any other error drops the rest of the
-    // line.
+    // Partial writes advance and loop, and EINTR retries. EAGAIN waits until the deadline, or not
+    // at all while the reader is stalled. Any other error drops the rest of the line.
     ssize_t n = ::write(2, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && !stderr_state.stalled) {
+        if (wait_writable(deadline)) continue;
+        stderr_state.stalled = true;
+      }
+      break;
+    }
+    if (n > 0) {
+      stderr_state.mid_line = p[n - 1] != '\n';
+      stderr_state.stalled = false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The old count is settled only if the whole notice went out.
+  if (buf.size() - left >= notice) stderr_state.lost_lines = 0;
+  if (left > 0) ++stderr_state.lost_lines;
 }
 
 }  // namespace tarnwick
